The code that turns reference-payment records into report lines cuts its fields by hand-written offsets in several places. In the totals record, changing one field's length means recalculating the offset of every field after it, and a missed one shifts the report's figures without any error. Let the position of fields that lie back to back follow from the lengths before them, and keep each record type's layout together. Report lines for the batch, payment and totals records must stay as they are. A record of any other type must come back unchanged; today it loses a comma and blank at its end.

fe_KtlTietueTekstiksi looks at the first character of a record and builds a report line from fixed fields. Type 0 is handled in the function itself, types 3 and 5 go to maksurivi, and type 9 goes to summarivi after a rule has been written to raportti. The knowledge of where a field lies is therefore spread over three functions, always as a bare pair of numbers passed to mid.

The totals record is the weakest of the three. Its table holds both a start and a length for six fields that lie back to back, and its own comment warns that a changed length moves the offsets after it. The starts 7, 18, 24, 35 and 41 are just running sums of the lengths 6, 11, 6, 11 and 6, beginning at offset 1. The code keeps the same fact twice and leaves it to the programmer to keep both copies in step.

The cost of a mistake is high because nothing fails. If someone changed the first length from 6 to 7 and forgot the other starts, the digit at offset 7 would be read both as the end of the count and as the beginning of the amount. vb::Val reads any run of digits, so the report would simply show a wrong total.

The payment record has the same trait in a milder form. The field at 63 begins exactly where the 20 characters from 43 end, and the one at 87 begins where the 10 characters from 77 end. Between the other fields there are gaps. In the return expression the fields stand in column order, which starts with offset 63, goes back to 43 and then to 21, so these adjacencies are hard to notice.

The natural remedy is a small reader that walks the record from left to right. Kenttalukija holds the record and a position. kentta returns the next characters and moves the position past them, and siirry sets the position to a named offset where a gap has to be skipped. A field that follows another directly then needs a length and nothing else.

I considered only adding a running sum to the loop in summarivi. That would cure the totals record, but the batch and payment records would keep their own way of cutting. I also considered giving gaps as lengths to skip, so that the payment record would begin with a skip of 21 and later one of 16. I prefer absolute offsets after a gap, because the familiar numbers 21, 43, 77 and 89 stay readable and a changed field before a gap does not shift what comes after it.

That choice leaves one possible mistake: a field may grow until it passes the offset named after its gap. siirry therefore asserts that it never moves backwards. The positions depend on the layout and never on the record's content, so bad input cannot trigger the assertion. It can only catch a faulty layout, and in a debug build it does so the first time such a record is read.

The order of reading now matters, which it did not with independent mid calls. C++ does not fix the order in which the operands of + are evaluated, so calling kentta inside the concatenation would be wrong. For that reason maksurivi and the new erarivi first read every field into a named constant and then put the line together. In summarivi the field has to be read before the test that skips zero amounts, since a field left out of the text still takes up its place in the record.

Short records must go on working. QString::mid returns an empty text when the start lies beyond the end, and it returns the characters that exist when the field is cut off midway. The reader uses the same call with the same start and length, so both cases come out as today. The position moves on by the full length of the field and not by the number of characters found, which keeps later fields at their proper offsets.

The second problem lies at the end of fe_KtlTietueTekstiksi. The removal of a final ", " runs for every record, including the types for which the comment says that they keep their text. The header also promises that any other record comes back as it is. Only the batch line and the totals line can end in a separator that the code itself has put there. I move the removal into a helper, ilmanLoppuerotinta, which those two call.

The helper should still cut just one separator. A batch record of only "0250105" has a date but neither identifier, so the line is the date followed by ", , ". Today one separator is cut and the date with a single ", " remains. Leaving empty identifiers out altogether would look tidier, but it would change an existing report line, so I keep the present result.

A totals record shows that the figures stay the same. Take "9", then "000002", then "00000012550", followed by zeros. At present offset 1 gives the count 2 and offset 7 gives the amount 12550 in cents, and the line is "Tapahtumia 2 kpl, maksuja 125,50e" once the final separator is gone. With the reader the position goes from 1 to 7 and then to 18, the same two fields are cut, and the text is identical. For a record "7abc, " the result does change: today it is "7abc", and afterwards it is "7abc, ", as the header says.

The rule above the totals needs some care. It has to be written before summarivi runs, and a short write must still raise error 52 so that no totals are returned without it. With early returns for the other types, that part simply becomes the rest of the function. An empty record still gets a null character, matches no type and returns empty. The comment at the top of the file speaks of fixed offsets and has to describe the reader instead.

Tests should compare whole lines for types 0, 3, 5 and 9, using different characters in neighbouring fields so that a shift by one shows up. A totals record with a zero field in the middle pins down that the fields after it are still found, and a record that ends inside a field pins down the handling of short input. One more case should cover an unnamed type ending in ", ", which has to come back whole and write nothing to the device.

@@ -3,8 +3,8 @@
  * report lines. se_TulostaKirjetiedosto decodes the whole file from code page 850 and feeds its
  * lines in order to one Kirjetulostus, which carries column and page state from line to line and
  * can end the run early. fe_KtlTietueTekstiksi keeps no state: the record's first character picks
- * the layout, and fields are cut at fixed offsets. It returns its text, except that the rule above
- * a totals record goes straight to the given device.
+ * the layout, and a Kenttalukija cuts the fields in record order. It returns its text, except that
+ * the rule above a totals record goes straight to the given device.
  */
 #include "dormant/zorivuduru2_konetiedostot.h"
 
@@ -129,6 +129,32 @@
 
 // ---- reference-payment records ----
 
+// Cuts a record's fields from left to right: each begins where the one before it ended, unless
+// siirry names the offset after a gap. Offsets count from 0. A record too short for a field gives
+// empty text there, not an error.
+class Kenttalukija {
+public:
+    explicit Kenttalukija(const QString& tietue) : tietue_(tietue) {}
+
+    void siirry(int alku)
+    {
+        // Moving back would mean that a field has grown over the next one.
+        Q_ASSERT(alku >= kohta_);
+        kohta_ = alku;
+    }
+
+    QString kentta(int pituus)
+    {
+        const QString arvo = tietue_.mid(kohta_, pituus);
+        kohta_ += pituus;
+        return arvo;
+    }
+
+private:
+    const QString tietue_;
+    int kohta_ = 0;
+};
+
 QString ktlPaiva(const QString& yymmdd)
 {
     // "250105" gives "5.1.2025"; the century is fixed at 20.
@@ -142,40 +168,71 @@
     return fe_RahamaaraLuvusta(vb::Val(sentit) / 100);
 }
 
+// The line without the separator that an empty last field leaves at its end.
+QString ilmanLoppuerotinta(QString rivi)
+{
+    if (rivi.endsWith(QStringLiteral(", "))) rivi.chop(2);
+    return rivi;
+}
+
+QString erarivi(const QString& t)
+{
+    Kenttalukija lukija(t);
+    lukija.siirry(1);
+    const QString paiva = lukija.kentta(6);
+    lukija.siirry(13);
+    const QString tunnus1 = lukija.kentta(9);
+    lukija.siirry(23);
+    const QString tunnus2 = lukija.kentta(9);
+    return ilmanLoppuerotinta(ktlPaiva(paiva) + QStringLiteral(", ") + tunnus1 + QStringLiteral(", ") + tunnus2);
+}
+
 QString maksurivi(const QString& t)
 {
-    // Offsets count from 0. A record too short for a field gives empty text there, not an error.
-    return va(t.mid(63, 12), 12) + u' ' + va(fe_IlmanEtunollia(t.mid(43, 20)), 20) + u' '
-        + va(ktlPaiva(t.mid(21, 6)), 10) + u' ' + va(t.mid(87, 1), 2) + u' ' + va(t.mid(89, 1), 2)
-        + oi(ktlSumma(t.mid(77, 10)), 11);
+    // All fields are read before the line is put together: its columns stand in another order, and
+    // the operands of + may be evaluated in any order.
+    Kenttalukija lukija(t);
+    lukija.siirry(21);
+    const QString paiva = lukija.kentta(6);
+    lukija.siirry(43);
+    const QString viite = lukija.kentta(20);
+    const QString nimi = lukija.kentta(12);
+    lukija.siirry(77);
+    const QString summa = lukija.kentta(10);
+    const QString koodi1 = lukija.kentta(1);
+    lukija.siirry(89);
+    const QString koodi2 = lukija.kentta(1);
+    return va(nimi, 12) + u' ' + va(fe_IlmanEtunollia(viite), 20) + u' ' + va(ktlPaiva(paiva), 10) + u' '
+        + va(koodi1, 2) + u' ' + va(koodi2, 2) + oi(ktlSumma(summa), 11);
 }
 
 QString summarivi(const QString& t)
 {
     struct Osa {
-        int alku, pituus;
+        int pituus;
         QString ennen, jalkeen;
         bool summa;
     };
-    // The fields lie back to back, 1 + 6 = 7, 7 + 11 = 18 and so on, so a changed length moves the
-    // offsets after it. The flag marks amounts in cents; the others are counts.
+    // In record order: the fields lie back to back behind the type character. The flag marks
+    // amounts in cents; the others are counts.
     const Osa osat[] = {
-        {1, 6, QStringLiteral("Tapahtumia "), QStringLiteral(" kpl, "), false},
-        {7, 11, QStringLiteral("maksuja "), QStringLiteral("e, "), true},
-        {18, 6, QStringLiteral("oikaisuja "), QStringLiteral(" kpl, "), false},
-        {24, 11, QString(), QStringLiteral("e, "), true},
-        {35, 6, QStringLiteral("epäonnistuneita suoraveloituksia "), QStringLiteral(" kpl, "), false},
-        {41, 11, QString(), QStringLiteral("e "), true},
+        {6, QStringLiteral("Tapahtumia "), QStringLiteral(" kpl, "), false},
+        {11, QStringLiteral("maksuja "), QStringLiteral("e, "), true},
+        {6, QStringLiteral("oikaisuja "), QStringLiteral(" kpl, "), false},
+        {11, QString(), QStringLiteral("e, "), true},
+        {6, QStringLiteral("epäonnistuneita suoraveloituksia "), QStringLiteral(" kpl, "), false},
+        {11, QString(), QStringLiteral("e "), true},
     };
+    Kenttalukija lukija(t);
+    lukija.siirry(1);
     QString rivi;
     for (const Osa& o : osat) {
-        const QString kentta = t.mid(o.alku, o.pituus);
-        // A zero or blank field is left out with its labels, so the text may end in ", ", which
-        // fe_KtlTietueTekstiksi cuts.
+        const QString kentta = lukija.kentta(o.pituus);
+        // A zero or blank field is left out with its labels, so the text may end in ", ".
         if (vb::Val(kentta) == 0) continue;
         rivi += o.ennen + (o.summa ? ktlSumma(kentta) : fe_IlmanEtunollia(kentta)) + o.jalkeen;
     }
-    return rivi;
+    return ilmanLoppuerotinta(rivi);
 }
 
 }  // namespace
@@ -197,24 +254,16 @@
 
 QString fe_KtlTietueTekstiksi(const QString& tietue, QIODevice& raportti)
 {
-    QString rivi = tietue;
-    // An empty record gets a null character, matches no type and comes back empty. Types not named
-    // below keep their text.
+    // An empty record gets a null character, matches no type and comes back empty.
     const QChar tyyppi = tietue.isEmpty() ? QChar() : tietue[0];
-    if (tyyppi == u'0') {
-        rivi = ktlPaiva(tietue.mid(1, 6)) + QStringLiteral(", ") + tietue.mid(13, 9) + QStringLiteral(", ")
-            + tietue.mid(23, 9);
-    } else if (tyyppi == u'3' || tyyppi == u'5') {
-        rivi = maksurivi(tietue);
-    } else if (tyyppi == u'9') {
-        const QByteArray viiva = os::encode(fe_Viivoja(80) + QStringLiteral("\r\n"), os::CodePage::Windows1252);
-        // A short write counts as a failure, so the totals are not returned without their rule.
-        if (raportti.write(viiva) != viiva.size()) vb::raise(52);
-        rivi = summarivi(tietue);
-    }
-    // Also needed for type 0, where an empty last field leaves the separator at the end.
-    if (rivi.endsWith(QStringLiteral(", "))) rivi.chop(2);
-    return rivi;
+    if (tyyppi == u'0') return erarivi(tietue);
+    if (tyyppi == u'3' || tyyppi == u'5') return maksurivi(tietue);
+    // Types not named here keep their text, a separator at its end included.
+    if (tyyppi != u'9') return tietue;
+    const QByteArray viiva = os::encode(fe_Viivoja(80) + QStringLiteral("\r\n"), os::CodePage::Windows1252);
+    // A short write counts as a failure, so the totals are not returned without their rule.
+    if (raportti.write(viiva) != viiva.size()) vb::raise(52);
+    return summarivi(tietue);
 }
 
 }  // namespace dormant
